The screen walk can be narrowed to one window size with "--window WxH", but not to one look or one page. After a fix to a single page, someone must walk every page in both looks again, or spell out long data tags by hand.

Please let "--look dark" or "--look light" pick the look and "--page NAME" pick pages by name. Both should be repeatable and combine with "--window". Pictures must keep the file names that a full walk gives them. A misspelt look or page must stop the run with the known names, not pass as a walk.

The rows of the walk come from three nested loops: the two looks, the four window sizes, and the pages that pageVisits() returns. Only the middle loop has a filter, through onlyWindowSize, which main fills from "--window". The looks loop runs over {true, false} and the page loop over the whole list, with nothing to narrow either of them. Somebody who has just changed one page in the dark look can therefore cut the walk to a quarter by size, but still has to sit through both looks and every other page.

QTest has a selection of its own: a function name followed by a colon and a data tag runs that one row. It works here, but the tag holds the look, the size, a running number and the page name, so it has to be copied exactly from an earlier run. Seeing one page in both looks at all four sizes takes eight such tags. Options that speak in looks and page names fit the question people actually have, and they continue what "--window" already does.

I keep the filtering in everyPageReadable_data, next to the existing size check, because that is where the rows are made. The alternative is to create every row and call QSKIP in the test body for the unwanted ones. That would fill the report with skipped rows and blur the difference between a page left out on purpose and a page that was not looked at. A row that is never created costs nothing and says nothing.

The two options are lists, not single values. With one page per run, splitting the pages over parallel runs would need as many processes as there are pages, while a repeatable "--page" lets each run take a handful. The same helper then serves "--look", and giving both looks is simply the same as giving none. An empty list means no restriction, which matches how an empty onlyWindowSize means every size, so a run without the new options produces the same rows as today.

takeSizeArgument from the support header parses a width and a height, so it cannot carry a name. I add takeTextArguments in the anonymous namespace and give it the same conduct: it removes each option with its value, moves the other arguments up, corrects argc and ends argv with a null pointer. An option that stands last with no value after it stays in argv, just as "--window" does, and QTest then refuses it as an option it does not know.

The running number in the tag needs care. At present index++ sits inside the tag expression, so it advances only when a row is made. If I merely put a continue in front of it, a selected page would always be numbered from 00. The tag is also the name of the saved picture, as QTest::currentDataTag() is used for the file, so a narrowed run would write a second picture under another name instead of refreshing the one from the full walk. I therefore take the number from index before the page filter, so that pages left out still count.

As an example, suppose the page "map" stands third in the walk. The full walk makes a row "dark 1280x800 02 map", since index starts at 0. Under the present lines "--look dark --page map" is not taken out of argv at all, and QTest turns the run away. Under the new lines the looks loop passes over light, the first two pages advance index to 2, and the rows are "dark 1216x948 02 map" and the same for 1280x800, 1366x768 and 1024x768. With "--window 1280x800" added, only the row from the full walk's example remains, and its picture lands in the same place.

A misspelt name is the dangerous case. With filtering alone, "--page mpa" would match nothing, and a run that checks no page at all must not be mistaken for a readable screen. So main compares every given look and page with the known ones before it creates the QApplication. For "mpa" it prints the option, the value and the names that could have been given, and returns 1. I prefer this to qFatal, because a typing error on the command line is no reason for an abort and perhaps a core file.

The known page names come from pageVisits() itself, through pageNames(), and not from a second list that would go stale when a page is added. The parameter pages share one name, so "--page parameters" walks all of them, and removeDuplicates keeps that name from being repeated in the message. The comparison is exact and case-sensitive. A name with a space, such as "map tiles", has to be quoted in the shell like any other argument.

The words "dark" and "light" are now needed in the tag, in the filter and in the check of the command line. I put them in lookName() so that the three cannot drift apart. The tag text stays the same as it is now, which matters because the picture names rest on it.

The checks on a page are not touched: the rows that are made still carry the look, the size and the visit. One thing deserves a look when using the option, though. A page walked alone is reached without the pages before it, so any state those pages leave behind is absent. Each visit carries its own clicks and turns, so this is probably harmless, but the full walk remains the one that counts.

What should be pinned down by hand is small. No option gives the same tags as before; one look halves the rows; one page keeps its number; two "--page" options give both pages; and an unknown name ends with exit code 1 before any window appears. The opening comment of the file describes "--window" as the way to run parts side by side, so it has to describe the two new options as well.

@@ -6,8 +6,11 @@
 // fonts (no empty boxes in place of Chinese characters), must fit the room its
 // widget gives it, and each text coloured for attention must stand out from
 // its background. A picture of every page is kept for a look by eye.
-// "--window WxH" walks the pages at that one size only, so the sizes can run
-// side by side.
+// "--window WxH" walks the pages at that one size only, "--look dark" or
+// "--look light" in that look only, and "--page NAME" (as in the data tags,
+// "map tiles") walks the pages of that name only. They combine, and "--look"
+// and "--page" may be given more than once, so parts of the walk can run side
+// by side and a single page can be looked at again.
 #include "frmlinestyle.h"
 #include "frmmain.h"
 #include "recordmetatypes.h"
@@ -31,7 +34,50 @@
 
 namespace {
 
-QSize onlyWindowSize;  // empty: every size
+QSize onlyWindowSize;   // empty: every size
+QStringList onlyLooks;  // empty: both looks
+QStringList onlyPages;  // empty: every page
+
+// The values given after each `name`, in order; argc and argv keep the other
+// arguments. A `name` with nothing after it stays for QTest to refuse.
+QStringList takeTextArguments(int &argc, char **argv, const char *name)
+{
+    QStringList values;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) == 0 && i + 1 < argc)
+            values << QString::fromLocal8Bit(argv[++i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return values;
+}
+
+// False when a given value is not a known one, said with the known ones: a
+// misspelt name must not pass as a walk that found no fault.
+bool allKnown(const char *argument, const QStringList &given, const QStringList &known)
+{
+    for (const QString &value : given) {
+        if (!known.contains(value)) {
+            qCritical("%s: unknown \"%s\", known are: %s", argument, qPrintable(value),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool chosen(const QStringList &only, const QString &name)
+{
+    return only.isEmpty() || only.contains(name);
+}
+
+QString lookName(bool dark)
+{
+    return QString::fromLatin1(dark ? "dark" : "light");
+}
 
 QStringList undrawable(QWidget *page)
 {
@@ -96,6 +142,16 @@
     return visits;
 }
 
+// Every page's name once (the parameter pages share one), in walking order.
+QStringList pageNames()
+{
+    QStringList names;
+    for (const PageVisit &visit : pageVisits())
+        names << QString::fromLatin1(visit.name);
+    names.removeDuplicates();
+    return names;
+}
+
 ParamEntry entry(uint8_t type, const QString &name, const char *value)
 {
     return ParamEntry{type, name.toStdString(), value};
@@ -128,16 +184,22 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<PageVisit>("visit");
         for (const bool dark : {true, false}) {
+            if (!chosen(onlyLooks, lookName(dark)))
+                continue;
             for (const QSize &size : {QSize(1216, 948), QSize(1280, 800), QSize(1366, 768), QSize(1024, 768)}) {
                 if (!onlyWindowSize.isEmpty() && size != onlyWindowSize)
                     continue;
                 int index = 0;
                 for (const PageVisit &visit : pageVisits()) {
+                    // Pages left out count too: a picture keeps its name.
+                    const int number = index++;
+                    if (!chosen(onlyPages, QString::fromLatin1(visit.name)))
+                        continue;
                     const QString tag = QStringLiteral("%1 %2x%3 %4 %5")
-                                            .arg(dark ? "dark" : "light")
+                                            .arg(lookName(dark))
                                             .arg(size.width())
                                             .arg(size.height())
-                                            .arg(index++, 2, 10, QLatin1Char('0'))
+                                            .arg(number, 2, 10, QLatin1Char('0'))
                                             .arg(QString::fromLatin1(visit.name));
                     QTest::newRow(qPrintable(tag)) << dark << size << visit;
                 }
@@ -268,6 +330,11 @@
 int main(int argc, char *argv[])
 {
     onlyWindowSize = takeSizeArgument(argc, argv, "--window");
+    onlyLooks = takeTextArguments(argc, argv, "--look");
+    onlyPages = takeTextArguments(argc, argv, "--page");
+    if (!allKnown("--look", onlyLooks, {lookName(true), lookName(false)})
+        || !allKnown("--page", onlyPages, pageNames()))
+        return 1;
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestScreens test;
